The editor's save of natalbox.cfg is tested only for a save that fails part way, at the new file's sync or at the rename. The tests for interrupted calls and for power cuts exercise a served run and leave the editor out. Please cover the editor's save as well. A save whose system calls are interrupted should end like an undisturbed one, with the same status, output and files. After a completed save, a power cut should not be able to tear or undo the new settings, and no other file should be left beside them. Existing checks must stay as strict as they are.

The editor's save replaces natalbox.cfg, the file that holds the door's settings. `ASaveThatFailsPartWayLeavesNoTemporaryFile` runs the program with `/C`, types `c7\r\x1b` and injects an `EIO` at the new file's sync or at the rename. It then checks that the old bytes survive. That covers the save that fails. Nothing there covers a save that succeeds while signals arrive, or what the disk holds if power goes right after a successful save.

Both questions already have a test for the served run. `EveryKindIsMadeAgainAndTheRunEndsWhole` and `EveryFileAServedRunReplacesIsDurableAtItsClose` work through `ServedRun`, which passes the drop directory as the argument and so never enters the editor. The editor's save probably goes through the same replacement code in `HostFileSystem`, so I expect the new checks to hold with the program as it stands. They would catch a later change that gives the settings a different way of being written.

The setup for an editor run currently sits inside the failure test: the disk, the fake console with its keys, the output sink and the `RunProgram` call. Two more tests need exactly the same setup, so I move it to `EditorRun`, which returns the `Outcome` that `ServedRun` already returns. The five old settings lines become `OldSettings`. The alternative is to copy the block twice, but then the key script would stand in three places and could drift apart.

One detail of that move needs care. In the failure test the `HostFileSystem` is constructed before `injected` is set, whereas with `EditorRun` it is constructed and destroyed while the fault is armed. `ServedRun` is already used that way. The two faults concerned are a file sync and a rename, and constructing the object should need neither. The checks in the failure test keep their values. With `.file_sync_errno = EIO` the status is still expected to be `dos::kWriteFault`, the output still has to start with `Runtime error 160 at `, and natalbox.cfg must still hold the old lines.

For interruptions I take an undisturbed editor run as the reference, then lay the old settings again and repeat the run once per call name. Status, output and the snapshot of the directory must equal the reference. I do not write down the literal exit status or the saved bytes, because this test is about interruption making no difference, not about how the editor treats a typed 7. A reference that had itself failed would make the comparison worthless, so the test first asserts that its output does not start with `Runtime error`.

The calls I pick are open, read, mkostemp, write, fsync, rename and close, which are the steps I expect in reading the settings and replacing them. The fault injector interrupts every other call of the chosen name. A save may make some of these calls only once, and whether a single call is hit depends on which of each pair the injector picks. I therefore add up the interruptions over all seven names and require the sum to be above zero. That still fails if the injection stops reaching the editor at all, without resting on a count for each name that I would have to check first.

For the power cut I record the events of one successful save and hand them to `CrashModel`. Suppose the save records `write .natalbox-a`, `fsync .natalbox-a`, `rename .natalbox-a natalbox.cfg door` and `fsync-dir door`. `Faults` then returns an empty vector. If the last event were missing, it would return `natalbox.cfg renamed, door never synced`, and if the file's own sync were missing, it would say that natalbox.cfg was renamed from an unsynced file. Today no editor run is fed to the model in the failure test, so a missing directory sync would pass it unnoticed.

An empty event list also gives no faults, so the durability check alone could pass without a save. The new test therefore also requires a rename whose target is natalbox.cfg. I look for `" natalbox.cfg "` with a space on both sides, because the target stands between the temporary name and the directory in a rename event. I do not pin the number of renames, since the property I care about is durability and not how often the editor writes.

After the recorded save I also check that `dir.List()` gives `natalbox.cfg ` and nothing more. The failure test already makes this check for a save that fails, and a successful save should be just as tidy. In the interruption test the snapshot comparison does the same work, because a leftover regular file would show up as an extra entry compared with the undisturbed run.

In both new tests `injected` is reset directly after the run, before any file is read back. Otherwise the test's own reads could be interrupted, and an early assertion could leave a fault armed for the next test. Only test code changes, so the program's behaviour stays as it is.

@@ -59,6 +59,20 @@
   const std::string drop = dir.path() + "/node1";
   const char* argv[] = {"natalbox", drop.c_str()};
   const int status = RunProgram(Platform{disk, silent, Birthday, out},
+                                CommandLine{2, argv}, false);
+  return {status, out.bytes};
+}
+
+// The settings an editor's run finds.
+std::string OldSettings() { return CrLf({"W", "D", "30", "Y", "5"}); }
+
+// The editor in the current directory: one setting is changed and saved.
+Outcome EditorRun() {
+  HostFileSystem disk;
+  FakeConsoleHost keys("c7\r\x1b");
+  StdOutBytes out;
+  const char* argv[] = {"natalbox", "/C"};
+  const int status = RunProgram(Platform{disk, keys, Birthday, out},
                                 CommandLine{2, argv}, false);
   return {status, out.bytes};
 }
@@ -86,6 +100,28 @@
     EXPECT_EQ(run.out, clean.out);  // the logo, and no report
     EXPECT_EQ(Snapshot(dir), served);
   }
+}
+
+TEST(InterruptedCallTest, TheEditorsSaveEndsAsAnUninterruptedOne) {
+  TempDir dir;
+  dir.Write("natalbox.cfg", OldSettings());
+  const Outcome clean = EditorRun();
+  ASSERT_FALSE(clean.out.starts_with("Runtime error")) << clean.out;
+  const FileBytes saved = Snapshot(dir);
+  int interruptions = 0;
+  for (const char* call :
+       {"open", "read", "mkostemp", "write", "fsync", "rename", "close"}) {
+    SCOPED_TRACE(call);
+    dir.Write("natalbox.cfg", OldSettings());
+    injected = {.interrupted = call};
+    const Outcome run = EditorRun();
+    interruptions += injected.interruptions;
+    injected = {};
+    EXPECT_EQ(run.status, clean.status);
+    EXPECT_EQ(run.out, clean.out);
+    EXPECT_EQ(Snapshot(dir), saved);
+  }
+  EXPECT_GT(interruptions, 0) << "no call of the editor was interrupted";
 }
 
 // A power cut at any moment of a served run leaves each file it replaces
@@ -129,6 +165,24 @@
   EXPECT_LT(synced, recorded);
 }
 
+// The settings too are old or new, whole, after a power cut.
+TEST(CrashTest, TheEditorsSaveIsDurableAtItsClose) {
+  TempDir dir;
+  dir.Write("natalbox.cfg", OldSettings());
+  injected = {.record = true};
+  const Outcome run = EditorRun();
+  const std::vector<std::string> events = injected.events;
+  injected = {};
+  ASSERT_FALSE(run.out.starts_with("Runtime error")) << run.out;
+  EXPECT_TRUE(
+      std::any_of(events.begin(), events.end(), [](const std::string& e) {
+        return e.rfind("rename ", 0) == 0 &&
+               e.find(" natalbox.cfg ") != std::string::npos;
+      }));
+  EXPECT_EQ(CrashModel().Faults(events), std::vector<std::string>{});
+  EXPECT_EQ(dir.List(), "natalbox.cfg ");
+}
+
 // A run that writes no entry syncs only the files it replaces.
 TEST(CrashTest, ARunWithoutAnEntrySyncsNothingElse) {
   TempDir dir;
@@ -160,21 +214,16 @@
       {"the new file's sync", {.file_sync_errno = EIO}},
       {"the rename", {.rename_errno = EIO}},
   };
-  const std::string old = CrLf({"W", "D", "30", "Y", "5"});
+  const std::string old = OldSettings();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.Write("natalbox.cfg", old);
-    HostFileSystem disk;
-    FakeConsoleHost keys("c7\r\x1b");
-    StdOutBytes out;
-    const char* argv[] = {"natalbox", "/C"};
     injected = c.fault;
-    const int status = RunProgram(Platform{disk, keys, Birthday, out},
-                                  CommandLine{2, argv}, false);
+    const Outcome run = EditorRun();
     injected = {};
-    EXPECT_EQ(status, dos::kWriteFault);
-    EXPECT_TRUE(out.bytes.starts_with("Runtime error 160 at ")) << out.bytes;
+    EXPECT_EQ(run.status, dos::kWriteFault);
+    EXPECT_TRUE(run.out.starts_with("Runtime error 160 at ")) << run.out;
     EXPECT_EQ(dir.List(), "natalbox.cfg ");
     EXPECT_EQ(dir.Read("natalbox.cfg"), old);
   }
